The flex exchange tests only go through CmdFlexProtocol2, which takes the caller's time-out. CmdFlexProtocol, which runs on the time-out set with SetTimeOutValue, is never exercised here, so a wrong time-out there would go unnoticed. Cover it for an exchange with bulk-out data, and check that a time-out given to CmdFlexProtocol2 still wins over the library's and leaves that setting unchanged.

The fixture's run helper ends in a call that fills status, reply and reply_length, and every flex exchange in these tests goes through it to CmdFlexProtocol2. The public header declares a second entry point, CmdFlexProtocol, which does the same exchange but has no time-out parameter and uses the library's setting instead. No test here calls it. If it used a fixed time-out, or passed its arguments on in the wrong order, these tests would still pass.

I want a separate small helper rather than another parameter on run. The two functions have different signatures, and run already has a defaulted time-out argument, which would mean nothing for CmdFlexProtocol. A flag that makes one argument silently ignored is worse than a second helper. The new one, run_on_library_timeout, keeps the same address, password, flex command and 0x5C request bytes, so its packets are comparable with those of run. It takes no bulk-in block, because the new test needs only bulk-out.

The bulk-out form is the useful one, because it produces three requests on the bus: the packet write, the block write and the reply read. A time-out that reached the packet but not the block would show up there. With 4 request bytes the packet is 35 bytes long, so the 0x86 writes should be 35 and then 100 bytes. I also set a fixed answer with status 7 and three payload bytes and check that status and reply_length receive them. That catches output pointers that are mixed up on the way through CmdFlexProtocol.

For the values, SetTimeOutValue(500) should give 2 seconds on all three requests, since the conversion never goes below 2, and SetTimeOutValue(7000) should give 7. The 7000 case is the decisive one: the library's default is 2000 ms, so an exchange that ignored the setting and used the default would also send 2 seconds and would pass the 500 case. Under the present tests neither input reaches CmdFlexProtocol, so neither result is checked. Clearing the recorded calls on each pass keeps the count at exactly three.

The last part covers the opposite direction. While the library's time-out is still 7000, a CmdFlexProtocol2 exchange with 3000 must send 3 seconds on each of its three requests, and GetTimeOutValue must still return 7000 afterwards. This distinguishes a function that uses its own argument from one that falls back to the setting, and it also catches an implementation that overwrites the setting for the duration of the call and forgets to restore it. The changed setting should not leak into other tests, because the fake platform resets the library state when it is installed. Nothing in the library has to change, since the header already promises this behaviour.

@@ -271,6 +271,13 @@
                                 0x0042, data.data(), n, bulk_out, bulk_out_length, &status, reply,
                                 &reply_length, bulk_in, bulk_in_length);
     }
+    // The same exchange through CmdFlexProtocol, which has no time-out parameter and runs on the
+    // library's. Always on the fixture's device and without bulk-in data.
+    int run_on_library_timeout(uint16_t n, const uint8_t* bulk_out, uint32_t bulk_out_length) {
+        Bytes data(n, 0x5C);
+        return CmdFlexProtocol(device, 0x01020304, 0x0A0B0C0D, 0x0042, data.data(), n, bulk_out,
+                               bulk_out_length, &status, reply, &reply_length, nullptr, 0);
+    }
     // Keeps bus order, so a split transfer reads as its successive block sizes.
     std::vector<uint32_t> lengths(uint8_t command) const {
         std::vector<uint32_t> out;
@@ -332,6 +339,30 @@
     }
 }
 
+TEST_F(FlexExchange, LibraryTimeOutWhenTheCallerGivesNone) {
+    first_module.set_answer(0xFEDC, {7, {1, 2, 3}});
+    const Bytes out = pattern(100);
+    // 7000 ms differs from the library's default, so only an exchange that reads the setting
+    // passes.
+    for (auto [ms, seconds] : {std::pair<uint16_t, uint32_t>{500, 2}, {7000, 7}}) {
+        fake.scsi.calls.clear();
+        SetTimeOutValue(ms);
+        ASSERT_EQ(run_on_library_timeout(4, out.data(), 100), 1);
+        EXPECT_EQ(status, 7);
+        EXPECT_EQ(reply_length, 3u);
+        EXPECT_EQ(lengths(0x86), (std::vector<uint32_t>{35, 100}));
+        ASSERT_EQ(fake.scsi.calls.size(), 3u);
+        for (const auto& call : fake.scsi.calls) EXPECT_EQ(call.timeout_s, seconds) << ms;
+    }
+
+    // The library's time-out is still 7000 here: the caller's own wins and does not replace it.
+    fake.scsi.calls.clear();
+    ASSERT_EQ(run(4, out.data(), 100, nullptr, 0, nullptr, 3000), 1);
+    ASSERT_EQ(fake.scsi.calls.size(), 3u);
+    for (const auto& call : fake.scsi.calls) EXPECT_EQ(call.timeout_s, 3u);
+    EXPECT_EQ(GetTimeOutValue(), 7000);
+}
+
 TEST_F(FlexExchange, BulkInBehindTheReplyPacket) {
     const Bytes bulk = pattern(40000);
     first->set_raw_answer(0xFEDC, [&](const sim::Request& r) {
